Login in the password prompt assumes that the check itself always runs to its end. If the worker thread cannot be started, the exception leaves the prompt with the wait cursor on, both buttons disabled and Exit turned away. If the derivation throws, the whole program ends, and so it does if an event handler throws during the wait.

A missing thread should not stop a right password from opening the disc, even if the window stands still meanwhile. A derivation that breaks off should be reported in its own words, not as a wrong password. After any of these failures the prompt must be usable again.

A Login sets `m_checking`, puts up the wait cursor, calls `deriveOffThread()` and then undoes both in plain statements after the call. That order is right only when the call returns. Nothing between the setting and the resetting handles an exception, and there are three points where one can arise.

The first is the construction of `worker`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` as well. The exception then goes straight through `Command2_Click()`, past `restoreOverrideCursor()` and past `m_checking = false`. If anything further out catches it, the prompt is still on the screen but dead: the buttons were disabled at the start of the Login, and `m_checking` turns away a second Login as well as an Exit. If nothing catches it, the program ends.

The second is the thread function. `cipher::unlockFileKey()` builds strings and byte arrays, so it can probably run out of memory like any other code that allocates. An exception that leaves a thread function calls `std::terminate`. No handler on the window thread can help there, because the exception never reaches that thread.

The third is the wait. `processEvents()` runs timers and other handlers. If one of them throws, the stack unwinds past `worker` before `worker.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. Here an unrelated error would take the program down only because a check happens to be running.

For a refused thread, the kindest answer is to do the work anyway. The worker exists to keep the window alive during the derivation, not because the result depends on it. So I put the body into a lambda named `derive`, try to start a thread with it, and call it directly when the start throws. The window stands still for that time, which is much better than refusing a correct password. When the constructor throws, no thread has begun, so the derivation cannot run twice.

The same lambda catches everything that `unlockFileKey()` throws and records it in `failed`. Both `key` and `failed` are written before `done` is set. Because `done` is a sequentially consistent atomic, a loop that sees it true also sees those writes. In the direct call `done` is already true when the loop is reached, so the loop body does not run at all.

The join has to happen on every way out, so I give it to a small scope object, `ThreadJoiner`, declared after `worker` and after the variables that the thread borrows. Locals are destroyed in reverse order, so the join comes before `done`, `failed` and `key` go away. The object tests `joinable()`, which matters for the direct call, where `worker` is still an empty `std::thread`. The explicit `worker.join()` then has no job left.

Next, `Command2_Click()` has to learn that the derivation broke off. `deriveOffThread()` returns a `QByteArray`, and an empty one already means that the password did not fit. Reusing it would tell the user that the password is wrong when nobody knows that. Separating a null array from an empty one would be too fragile. I throw a local type, `CheckFailed`, and catch it in the one place that calls the function, so the class declaration stays as it is.

The flag and the cursor go into a second scope object, `CheckingScope`. Its constructor sets the cursor first and the flag second, so a throw from the cursor call cannot leave the flag behind. Its destructor restores both. The scope ends with the `try` block, so both are back to normal before the prompt hides, before `unlocked()` is emitted and before any message box opens, just as in the present order.

An exception from an event handler is a different matter. It does not belong to the password check, so I do not turn it into a message about the password. `Command2_Click()` enables the buttons and throws it on. Qt promises little about exceptions that cross its event dispatch, so I regard this as orderly cleanup rather than as a supported way to report errors. The one cost is that the unwinding waits for the worker, which may take seconds for a record with a very high iteration count. Detaching the thread would avoid that wait, but the thread would then write into a dead stack frame.

Take a record with 160000 iterations, the right password, and a system that is out of threads. Under the present lines, `std::system_error` leaves `Command2_Click()` with `m_checking` true and the wait cursor set, and `unlocked()` is never emitted. Under the new lines the start fails, `derive()` runs on the window thread, `fileKey` holds the key, and the prompt hides and emits `unlocked(fileKey)`.

Now take any password and let `unlockFileKey()` throw `std::bad_alloc` in the worker. Today the program terminates. Afterwards `failed` is true, `CheckFailed` sets `checked` to false, and the box says "The password could not be checked. Please try again!" before the buttons come back on. A password that is simply wrong still gives an empty key with `checked` true, and so still gets "Incorrect private Key entered?".

The callers notice little. Both programs that use the prompt create it with a caption and a key record, and the signals they rely on keep their meaning and their order. `Command2_Click()` still returns only when the check is over, which existing tests probably depend on. The one new thing to see is the extra message text, in a case that used to end the program.

A test should pin the normal results first: a right password emits `unlocked()` once, and a wrong one records exactly the old text, with `checking()` false afterwards in both cases. The wait offers a practical way to provoke a failure: a zero timer that throws while a record with many iterations is being checked, with the call to `Command2_Click()` inside a `try`. After it, `checking()` must be false, both buttons enabled and `QApplication::overrideCursor()` null. Whether the exception survives the event dispatch on every platform still has to be checked. A refused thread can be forced with a process limit, but that suits a manual check better than a unit test.

@@ -3,7 +3,9 @@
  * key on by signal when it fits. Login, by button or Enter, goes through Command2_Click(), which
  * runs the slow derivation on a worker thread while the window thread keeps handling events other
  * than user input. m_checking marks that time and turns away a second Login or an Exit. The
- * buttons are disabled from the start of a Login and enabled again only when it fails.
+ * buttons are disabled from the start of a Login and enabled again only when it fails. When no
+ * worker can be started, the derivation runs on the window thread instead; when it breaks off,
+ * the Login fails with a message of its own.
  */
 #include "disctools/Passkey.h"
 
@@ -19,9 +21,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace disctools {
+
+namespace {
+
+// Thrown by Passkey::deriveOffThread() when the derivation broke off, so that nobody knows whether
+// the password is right.
+struct CheckFailed {};
+
+// Joins the thread when the scope is left, by return or by exception: a std::thread destroyed
+// while it is joinable ends the program.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The time of a check: the flag is set and the wait cursor shows until the scope is left, by
+// return or by exception.
+struct CheckingScope {
+    bool& checking;
+    explicit CheckingScope(bool& flag)
+        : checking(flag)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        checking = true;
+    }
+    ~CheckingScope()
+    {
+        QApplication::restoreOverrideCursor();
+        checking = false;
+    }
+};
+
+} // namespace
 
 Passkey::Passkey(const QString& caption, const cipher::KeyRecord& record, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -90,17 +129,32 @@
     // A key record may ask for up to ten million rounds (seconds of work):
     // the window, its timers and the disc watch go on meanwhile.
     QByteArray key;
+    bool failed = false;
     std::atomic<bool> done{false};
     const cipher::KeyRecord record = m_record;
-    // key and done are borrowed from this stack frame, which the join() below keeps alive until
-    // the worker has ended. The record and password are copies, so the worker touches no member of
-    // the widget.
-    std::thread worker([&key, &done, record, password] {
-        // The key is stored before the flag is set; in the other order the loop could end with the
-        // key still unwritten.
-        key = cipher::unlockFileKey(record, password);
+    // key, failed and done are borrowed from this stack frame, which the joiner below keeps alive
+    // until the worker has ended. The record and password are copies, so the worker touches no
+    // member of the widget.
+    const auto derive = [&key, &failed, &done, record, password] {
+        // An exception that left the thread function would end the program.
+        try {
+            key = cipher::unlockFileKey(record, password);
+        } catch (...) {
+            failed = true;
+        }
+        // The result is stored before the flag is set; in the other order the loop could end with
+        // the result still unwritten.
         done = true;
-    });
+    };
+    std::thread worker;
+    const ThreadJoiner joiner{worker};
+    try {
+        worker = std::thread(derive);
+    } catch (const std::exception&) {
+        // No thread to be had: the window stands still for the derivation, but the password is
+        // checked all the same. done is set afterwards, so the loop below is passed over.
+        derive();
+    }
     // User input stays queued during the wait, but timers and other events run and may call back
     // into this object. processEvents() returns at once when nothing is pending, and the short
     // sleep keeps the loop from spinning.
@@ -108,7 +162,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    worker.join();
+    // done is set, so key and failed are final; the joiner waits for the thread itself.
+    if (failed)
+        throw CheckFailed();
     return key;
 }
 
@@ -127,20 +183,30 @@
         setButtonsEnabled(true);
         return;
     }
-    // Set only after the empty-text return, which therefore has nothing to reset.
-    m_checking = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray fileKey = deriveOffThread(typed);
-    QApplication::restoreOverrideCursor();
-    m_checking = false;
-    // An empty key means the password did not fit. On success the prompt hides before the signal,
-    // so the receiver acts with it already gone.
+    QByteArray fileKey;
+    bool checked = true;
+    try {
+        // m_checking is set only after the empty-text return, which therefore has nothing to reset.
+        const CheckingScope scope(m_checking);
+        fileKey = deriveOffThread(typed);
+    } catch (const CheckFailed&) {
+        checked = false;
+    } catch (...) {
+        // Thrown by an event handler during the wait: not for the prompt to answer, but the prompt
+        // stays usable.
+        setButtonsEnabled(true);
+        throw;
+    }
+    // An empty key means the password did not fit or, with checked false, could not be checked. On
+    // success the prompt hides before the signal, so the receiver acts with it already gone.
     if (!fileKey.isEmpty()) {
         hide();
         emit unlocked(fileKey);
         return;
     }
-    platform::MsgBox(QStringLiteral("Incorrect private Key entered?"), platform::MsgIcon::Critical,
+    platform::MsgBox(checked ? QStringLiteral("Incorrect private Key entered?")
+                             : QStringLiteral("The password could not be checked. Please try again!"),
+                     platform::MsgIcon::Critical,
                      platform::MsgButtons::Ok, QString(), this);
     setButtonsEnabled(true);
 }
